The document tests load XML through ParseFile and through ParseText on zero-terminated text, but leave the two other ways in untested: ParseFileContent, and the ParseText overload that takes a length. The header promises that these behave like their counterparts, and also describes a stop position, a copy of the parsed text and source offsets into it. Please cover those promises, including a zero byte inside text of known length, the encoding variants, and failing non-empty files. Without such checks, a caller that already holds its bytes in memory could get a different tree or error unnoticed.

The document tests take two of the four ways into the XML layer. The root element cases call ParseText on zero-terminated text, and the file cases go through Load, which writes bytes to disk and calls ParseFile. The header declares two more functions: ParseFileContent, for bytes already read into a buffer, and a ParseText overload that receives a length. The comments there describe each as the same operation on different input, and these tests do not hold either one to that.

The two functions also promise things that their counterparts cannot express. The length overload can report where the parser stopped, and that position equals text + length only when every byte was read. ParseFileContent can hand back the UTF-8 text that the parser read, and SourceOffset on a node is a byte offset into exactly that text. A mistake in either would leave the trees intact, so comparing trees alone would not catch it.

I want to reuse the existing tables instead of writing a second set of documents. The root element cases already pair each input with an expected error and tree, and the encoding variants already have a plain document to match. Running the same inputs through the other entry points turns "the same" from the header into a direct comparison. It also means that a case added to one of those tables later covers both ways in.

For the comparison I want more than the error code. SXmlParseResult also carries line, column, endTag and openElement, and a tool that explains an error depends on all of them. A small Outcome function writes the five fields into one string, so one EXPECT_EQ covers them and a failure shows both results in full. Both sides start from 99 in the numeric fields and from empty names, so a field that only one of the two functions writes shows up as a difference.

I considered spelling out the expected endTag and openElement for the failing inputs. The header says that openElement is the element that was open, but when several are open it does not say which one is meant. Writing a name down would rest on my reading of that sentence. Requiring the two entry points to agree tests what is actually promised and leaves that choice to the parser.

The buffers matter as much as the assertions. ParseSized copies its text into an allocation of size + 1, so a read behind the terminating zero is visible to AddressSanitizer, as it already is with ParseExact. ParseContent allocates exactly the four spare bytes that the header asks for, and fills them with '<' beforehand. The header says that these bytes become zeros, so if ParseFileContent relied on the caller for that, the parser would meet stray markup behind the document instead of an end.

The stop position needs care in two respects. ParseSized initialises the pointer to the start of the copy, so a parse that never writes it yields offset 0 and not a subtraction from a null pointer. In the table of root element cases I check the position only when the error is XmlNoError, because a parse that fails may give up earlier and the header makes no promise about that position. For a successful case such as "<zem/>" the expected offset is 6, the length of the input.

A zero byte inside the given length is a case that the zero-terminated ParseText does not have. Take "<zem/>", then a zero, then "<b/></zem>", which is 17 bytes in total. At present no check passes such a text with its length. With the new test, the tree has to be the one that "<zem/>" gives alone, the outcome has to match as well, and the stop offset has to be 6. A parser that trusted the length and went past the zero would meet a second element and an end tag that fits nothing.

The second head, "<zem><a/>", is chosen so that the tail would complete it. Cut at the zero, the element is never closed. If the zero were skipped, the tail would add a b element and close zem, and the text would look well formed. I do not state the expected error there. The test compares with ParseExact on the head alone, which is how the header defines the behaviour. A third head of white space covers a text without any element. Where the head itself fails, the stop offset only has to lie at or before the zero.

For the encoding variants, the tree and the error are already compared after Load. I add the same bytes through ParseContent and then look up the bean element in the result. Its SourceOffset has to point at the characters of that element in the returned text. The "zero-behind.xml" entry shows the idea: it is kDocument with six more bytes behind it, and the text at the offset still has to begin with the same bean element as in kDocument.

I deliberately compare only the slice that starts at the offset, not the whole returned text. The header does not say whether a leading byte-order mark stays in the copy, or whether bytes behind a zero do. Either choice is consistent as long as the offsets refer to the same text. The slice runs from "<bean " to just before "</bean>", so it includes the multi-byte id and the undecoded "&amp;", which would reveal a text that was shifted, converted wrongly or changed while it was parsed.

The failing files get the same treatment. Load returns a node that the loop currently drops, so I keep it and require that ParseContent gives an identical dump as well as an identical outcome. The case with no bytes is left out of that second step. ParseFile reports an empty file with its own code, and whether ParseFileContent does so for a size of 0 is probably a matter of where that check sits, which would have to be confirmed before a test fixes it. The existing check through the file stays for that case.

Nothing that is checked today is relaxed: the file checks keep their expectations, and the new ones stand beside them. The new helpers stay in the unnamed namespace of the test, because xml_dump.h serves other XML tests and none of this needs to be shared. The standard headers that the helpers use directly are included by name, and the opening comment mentions parsing from memory so that it still describes what is tested.

@@ -1,7 +1,14 @@
 // Loading documents: the choice of the root element, and real files in a
 // temporary folder (encodings, byte-order marks, empty, missing and
-// oversized files).
+// oversized files). The entry points for bytes already in memory must give
+// the same trees and errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_convert.h"
 #include "support/temp_dir.h"
@@ -10,6 +17,35 @@
 namespace {
 
 using zem_test::DumpXml;
+
+// Every field of a result in one line, so that the outcomes of two entry points compare at once.
+std::string Outcome(const ZEM::SXmlParseResult& result) {
+    return std::to_string(result.error) + " at " + std::to_string(result.line) + ":" + std::to_string(result.column) +
+           ", end tag '" + result.endTag + "', open element '" + result.openElement + "'";
+}
+
+// ParseText with the length given, over an exact copy of `text`. `stopAt` receives the offset at
+// which the parser stopped, or 0 if it reported none.
+ZEM::XMLNode ParseSized(std::string_view text, const char* rootName, ZEM::SXmlParseResult* result,
+                        std::size_t* stopAt) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
+    const char* stop = copy.get();
+    ZEM::XMLNode root = ZEM::ParseText(copy.get(), text.size(), rootName, result, &stop);
+    *stopAt = static_cast<std::size_t>(stop - copy.get());
+    return root;
+}
+
+// ParseFileContent over a copy of `bytes` with exactly the four spare bytes it asks for. They hold
+// markup at first, which would be parsed if they did not become zeros.
+ZEM::XMLNode ParseContent(const std::string& bytes, const char* rootName, ZEM::SXmlParseResult* result,
+                          std::string* parsedText = nullptr) {
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes.size() + 4]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    std::memset(buffer.get() + bytes.size(), '<', 4);
+    return ZEM::ParseFileContent(buffer.get(), bytes.size(), rootName, result, parsedText);
+}
 
 // Each case parses an exact-size copy of its input and compares the error code with the dumped
 // tree. A null root name keeps the nameless top node. A given name picks a child of the top
@@ -41,6 +77,12 @@
         // Success and a missing root carry no position, so line must be reset to zero rather than
         // left at 99.
         if (c.error == ZEM::XmlRootNotFound || c.error == ZEM::XmlNoError) EXPECT_EQ(result.line, 0);
+        // A caller that knows the length gets the same, and a parse without error reads every byte.
+        ZEM::SXmlParseResult sized{99, 99, 99, {}, {}};
+        std::size_t stopAt = 0;
+        EXPECT_EQ(DumpXml(ParseSized(c.input, c.rootName, &sized, &stopAt)), c.tree);
+        EXPECT_EQ(Outcome(sized), Outcome(result));
+        if (c.error == ZEM::XmlNoError) EXPECT_EQ(stopAt, std::strlen(c.input));
     }
     // A null text fails with XmlNoInput. A null result pointer is allowed, and the tree still
     // comes back.
@@ -48,6 +90,22 @@
     EXPECT_TRUE(ZEM::ParseText(nullptr, "zem", &result).IsEmpty());
     EXPECT_EQ(result.error, ZEM::XmlNoInput);
     EXPECT_FALSE(ZEM::ParseText("<zem/>", "zem", nullptr).IsEmpty());
+}
+
+// A zero byte within the given length ends the text there: the result is that of the head alone.
+// The tail would close the second head's element if the parser went on behind the zero.
+TEST(XmlDocument, ZeroEndsSizedText) {
+    for (const std::string head : {"<zem/>", "<zem><a/>", " \n "}) {
+        SCOPED_TRACE(head);
+        ZEM::SXmlParseResult alone{99, 99, 99, {}, {}};
+        ZEM::SXmlParseResult sized{99, 99, 99, {}, {}};
+        std::size_t stopAt = 0;
+        const std::string tree = DumpXml(zem_test::ParseExact(head, "zem", &alone));
+        EXPECT_EQ(DumpXml(ParseSized(head + '\0' + "<b/></zem>", "zem", &sized, &stopAt)), tree);
+        EXPECT_EQ(Outcome(sized), Outcome(alone));
+        EXPECT_LE(stopAt, head.size());
+        if (alone.error == ZEM::XmlNoError) EXPECT_EQ(stopAt, head.size());
+    }
 }
 
 class XmlFile : public ::testing::Test {
@@ -102,10 +160,23 @@
         // A zero byte ends UTF-8 text; what follows it is never read.
         {"zero-behind.xml", kDocument + std::string("\0<x>\0\0", 6)},
     };
+    const std::size_t beanStart = kDocument.find("<bean ");
+    const std::string bean = kDocument.substr(beanStart, kDocument.find("</bean>") - beanStart);
     for (const auto& [name, bytes] : twins) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DumpXml(Load(name, bytes)), DumpXml(plain));
         EXPECT_EQ(result_.error, ZEM::XmlNoError);
+        // The same bytes from memory. Source offsets refer to the UTF-8 text handed back, whatever
+        // the encoding or the mark of the input.
+        ZEM::SXmlParseResult result{99, 99, 99, {}, {}};
+        std::string text;
+        ZEM::XMLNode root = ParseContent(bytes, "zem", &result, &text);
+        EXPECT_EQ(DumpXml(root), DumpXml(plain));
+        EXPECT_EQ(result.error, ZEM::XmlNoError);
+        const std::int32_t offset =
+            root.ChildAt("library", 0).ChildAt("beans", 0).ChildAt("bean", 0).SourceOffset();
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(offset), bean.size()), bean);
     }
 }
 
@@ -121,9 +192,14 @@
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.name, c.bytes, c.rootName);
+        ZEM::XMLNode fromFile = Load(c.name, c.bytes, c.rootName);
         EXPECT_EQ(std::vector<int>({static_cast<int>(result_.error), result_.line, result_.column}),
                   std::vector<int>({static_cast<int>(c.error), c.line, c.column}));
+        if (c.bytes.empty()) continue;  // no content to hand over
+        // The same bytes from memory fail alike, down to the names behind the error.
+        ZEM::SXmlParseResult result{99, 99, 99, {}, {}};
+        EXPECT_EQ(DumpXml(ParseContent(c.bytes, c.rootName, &result)), DumpXml(fromFile));
+        EXPECT_EQ(Outcome(result), Outcome(result_));
     }
     // A directory opens on Linux, but it is no file to read.
     const std::pair<std::string, std::uint32_t> unreadable[] = {{folder_.Path("missing.xml"), ZEM::XmlFileNotFound},
